A registry store file names its format number in its first line, but that number has no effect when the store is saved. If a later runner has written a store in a higher format, one write from this runner replaces the file with format 1 and loses whatever format 1 cannot express. We want any registry change that would rewrite such a store to fail, with the usual false result, and to leave the file as it is. Reading from such a store should keep working as it does today. Stores with the current number, or with no readable number, must stay writable.

The store format already has a number. Format starts its output with the fixed line "quorvik registry 1", so each saved file states which format it is in. Save never looks at the corresponding line of the file it is about to replace. It makes the folder, formats the store and passes the text to ReplaceWholeFile, whatever the old file says about itself. The number is therefore written but not honoured.

This matters because the format description says that lines that cannot be read are skipped. That rule suits reading, but a change saves the whole store again, and skipped lines are not part of that store. Take a file whose first line is "quorvik registry 2", followed by a readable key and a line of some new sort. Under the present code, writing one integer succeeds: the file then begins with "quorvik registry 1" and the line of the new sort is gone. The later runner that wrote it cannot even tell that something was lost, because the number has been lowered too.

I put the check in Save and not in the functions that change the registry. Save is where the old file is replaced, so a single condition there covers every change that rewrites a store. A check in each changing function would repeat the same test and could be forgotten in the next one. Save already returns false when the folder cannot be made, so a refused save uses a result that callers must already expect. A caller notices only that a change to a newer store now reports false instead of true. Some script functions ignore the result of a write; for them the value is simply not stored.

Refusing to read a newer store would be another option, but it goes too far. The registry is meant to read a damaged or unfamiliar file as far as it can be understood, and a game that only looks up a setting does no harm. Carrying unknown lines through a save is also possible. However, this code cannot know whether such a line depends on its neighbours or on the values just changed, so keeping it could produce a file that is wrong in a less obvious way. Leaving the file alone is the only choice that needs no knowledge of the later format.

To get the number I use ReadFirstLine from FileSystem.h, which returns the line without its CR or LF, and a small helper that interprets it. ReadFirstLine returns false when the file cannot be read, which includes the case before the first write, so a new store is still created as before. The new comment in Save records that the caller holds the root's ChangeLock, so another runner that follows the same locking cannot replace the file between the check and the save.

The helper has to treat odd first lines with care. If the line does not begin with the mark, or if the character after the mark is no digit, it returns 0 and the save goes ahead, so a damaged heading does not lock a user out of their settings. The digit test also matters because strtoul accepts a minus sign and wraps the number: "-1" would otherwise look like a huge format. A number too large for unsigned long comes back as the maximum value, which is above 1 and is rightly refused. Text after the digits is ignored, so "2 draft" counts as 2.

The comparison is numeric, so with kFormatNumber at 1, a file marked 1 is saved and a file marked 2 or 10 is refused. Format should build its heading from the same mark and number that the check uses, so that the two cannot drift apart. The resulting text is still exactly "quorvik registry 1" and a newline, so existing files and the bytes of new ones do not change.

A test can write a file to RegistryStorePath with the heading "quorvik registry 2", a key, a value and an unknown line. It should check that writing a value returns false, that the file is byte for byte the same afterwards, and that the existing value can still be read. The same write with the heading 1, and with a heading that has no number, should return true. A heading of 02 is worth including, since it separates a numeric comparison from a comparison of text.

@@ -30,6 +30,10 @@
 // Paths and names escape blanks, control characters, bytes from 127 and "%" as %XX;
 // an empty name is written "@" (and a name beginning with "@" escapes it). Values
 // belong to the K line above them. Lines that cannot be read are skipped.
+//
+// The number in the first line is the format number. A store with a higher number than
+// this code writes is still read as far as it can be understood, but it is never
+// rewritten: a save would drop the lines that were skipped.
 
 namespace platform {
 
@@ -199,6 +203,25 @@
     pos = next + 1;
   }
   return *key;
+}
+
+// The first line of a store file is this mark followed by the format number.
+const char* kFormatMark = "quorvik registry ";
+
+// The format that Format writes. It goes up when a runner of the old format could no longer
+// rewrite a store without losing part of it.
+constexpr unsigned long kFormatNumber = 1;
+
+// The format number given by a store's first line, or 0 when the line holds none. Text after the
+// digits is ignored, so "quorvik registry 2 draft" gives 2.
+unsigned long ReadFormatNumber(const std::string& first_line) {
+  const std::string mark = kFormatMark;
+  if (first_line.compare(0, mark.size(), mark) != 0) return 0;
+  const char* digits = first_line.c_str() + mark.size();
+  // strtoul would skip blanks and wrap a negative number, so the first character must be a digit.
+  if (*digits < '0' || *digits > '9') return 0;
+  // A number too large for the type comes back as the maximum, which still counts as newer.
+  return std::strtoul(digits, nullptr, 10);
 }
 
 Store Parse(const std::string& text) {
@@ -253,7 +276,7 @@
 // of 80 comes out as "V Volume 4 50000000", low byte first. A root without values is left out,
 // since Parse makes it anyway.
 std::string Format(const Store& store) {
-  std::string out = "quorvik registry 1\n";
+  std::string out = kFormatMark + std::to_string(kFormatNumber) + "\n";
   for (const auto& [lower, key] : store) {
     if (lower.empty() && key.values.empty()) continue;
     out += "K " + Escape(key.path) + "\n";
@@ -293,11 +316,18 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes the store to a new file beside the old one and renames it over the old one.
+// Writes the store to a new file beside the old one and renames it over the old one. False, with
+// the old file left as it was, when that file is in a newer format than Format writes.
 bool Save(RegistryRoot root, const Store& store) {
   const std::string path = RegistryStorePath(root);
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return false;
+  // Before the first write there is no file, ReadFirstLine fails and the save goes ahead. The
+  // caller holds the root's ChangeLock, so no other runner replaces the file after this check.
+  std::string first_line;
+  if (ReadFirstLine(path, first_line) && ReadFormatNumber(first_line) > kFormatNumber) {
+    return false;
+  }
   const std::string text = Format(store);
   return ReplaceWholeFile(path, text.data(), text.size(), 0600);
 }
